The what's-this help source has no way to give a control its help context. The record has a field for one and the stored form keeps it, yet every entry parsed from a source ends up with context 0, and a number written after the name is refused.

Let an entry state its context after the name, as in `Name @1200 = "text"` or `Name @0x4B0`, with or without a text. Contexts that are malformed, zero or too large for 32 bits should be refused with the line's error. Sources that parse today must give the same list as before.

THelpRecord carries a `context` next to its text, with 0 meaning none, and the stored form reserves four bytes for it in each entry. ParseHelpSource never assigns that field. It builds an entry from the name with a default record, and the only member it may fill afterwards is `record.text`. Every entry that comes from a source therefore has context 0, whatever its author intended.

The grammar leaves no room for a context either. After the name the parser accepts either `=` or the end of the line, and anything else gives "= expected after the name". A control that should open a particular help topic cannot be described in the source, although the record and the stored bytes are ready for it. The build tool parses its source through this function, so the gap probably reaches the compiled-in data as well.

I want the context on the entry's own line, between the name and the text, introduced by `@`. That character has no meaning after a name today, so a line that uses it there is currently an error, and no source that parses now can change its result. A bare number after the name would also be possible, but a typing slip such as a stray digit would then silently become a context. With a marker, the existing complaint about a missing `=` still catches such slips.

Putting the context after the text would be worse. Quoted pieces may continue on the following lines, so a trailing context would raise the question of whether it belongs on the first line or the last one. Placed before `=`, it is settled before any text begins, and continuation lines keep their single job of extending that text.

Take the line `OkButton @1200 = "Closes the form."`. At present `name()` yields OkButton, `peek('=')` is false because the next character is `@`, `atEnd()` is false too, and the line is refused with "= expected after the name". With the new reading, `take('@')` succeeds, `context()` stores 1200, `take('=')` succeeds, and the entry holds both the number and the text "Closes the form.".

A second example is `Panel @0x4B0` with nothing after it. It fails today for the same reason. Afterwards it gives an entry whose context is 1200 and whose text is unset. That combination is legitimate, because the stored form writes a text length of 0 for a missing text and still has its context field. I therefore do not require a text once a context is given.

For the number itself I read the whole word with `name()` and convert it afterwards with `toUInt`. Converting digit by digit and stopping at the first bad character would read `@12ab` as 12 followed by rubbish, and the message would then point at the wrong thing. Reading the word first makes it one bad number. This relies on `name()` treating digits and letters alike as name characters, and on `@` not being one, so that `Name@1200` without a space also works.

The base has to be chosen explicitly. If `toUInt` were left to detect it, a leading zero would mean octal, and `@0100` would quietly become 64. I pass 16 when the word starts with 0x or 0X and 10 otherwise, so `@0100` is 100. Hexadecimal is worth supporting because help context numbers are often kept that way in header files, and copying them unchanged avoids conversion mistakes.

The field is a `quint32`, and `toUInt` reports failure when a value does not fit, so `@4294967296` is refused instead of wrapping to 0. An explicit `@0` is refused as well. Zero is how the record says that there is no context, so such a line would look as if it set something while setting nothing. One message gives the accepted range, 1 to 4294967295, for malformed, zero and oversized numbers alike. A missing number, as in `Name @ = "x"`, gets its own message, "a number expected after @".

With the context added, an entry line has three parts and several ways to fail, and each failure in the main loop would need its own `LineError` return. I prefer to move the reading of such a line into TLine as `entry()`, beside the pieces it is made of. It reports its reason through `why`, just as `pieces()` does, and the loop then has a single place where the reason is joined to the line number. The alternative of adding one more branch to the loop would be shorter, but it would make the longest part of the function longer still.

The loop currently pairs `peek('=')` with a separate `skip()`. The `@` needs the same pair, so I fold both steps into `take()`, which advances only when the character is there. `skip()` then has no purpose left: it belonged to the `=` branch, and it moves forward without checking anything, so replacing it is safer than keeping both.

The existing reasons must keep their wording and their order. An empty name is still checked first, then the missing text after `=`, then malformed pieces, and the complaint about a missing `=` still applies to a name followed by something else. When a context has been read and something other than `=` comes next, as in `Name @12 @13`, saying "after the name" would mislead, so that case says "= expected after the help context". `Name = ""` still stores a present but empty text, while a name alone leaves it unset.

Continuation lines need no new logic. Their check looks only at whether the last entry has a text, so a quoted line after `Panel @1200` is refused as "text without an entry", just as it is after a bare name. The comment there speaks only of a bare Name line, so it has to cover the entry that has a context but no text. The accepted forms also belong in a comment at the top, because the header describes the grammar without contexts.

A test should pin down both examples, checking the context value and whether the text is set, and a context followed by a text that continues on the next line. It should check that `@0100` gives 100 and that `@4294967295` is accepted, while `@0`, `@4294967296`, `@12ab` and a bare `@` are refused with the right line number in the error's offset. An entry without `@` should still compare equal to one with a default context, which shows that older sources are unaffected.

@@ -1,4 +1,10 @@
 // Reading a form's what's-this help source into its help list.
+//
+// Besides the forms that the header describes, a name may be followed by the entry's help context:
+//   Name @1200                a context without a text
+//   Name @0x4B0 = "text"      a context and a text, which may go on over the next lines
+// The context is decimal, or hexadecimal after 0x, and lies from 1 to 4294967295. An entry that
+// gives none keeps context 0.
 #include "controls/help_source.h"
 
 namespace controls {
@@ -31,6 +37,13 @@
     bool peek(char c) {
         skipBlanks();
         return pos_ < text_.size() && text_[pos_] == c;
+    }
+    // Steps over `c` if it is the next non-blank character; otherwise only blanks are passed.
+    bool take(char c) {
+        if (!peek(c))
+            return false;
+        ++pos_;
+        return true;
     }
     // Yields an empty array when the next non-blank character cannot start a name, leaving pos_ on
     // that character.
@@ -40,6 +53,24 @@
         while (pos_ < text_.size() && IsNameChar(text_[pos_]))
             ++pos_;
         return text_.sliced(start, pos_ - start).toByteArray();
+    }
+    // Reads the help context after an @ that is already taken; false, with `out` untouched, when
+    // there is no usable number.
+    bool context(quint32& out, QString& why) {
+        // The whole word is read before it is converted, so 12ab is refused as one bad number
+        // instead of being read as 12 with something after it.
+        const QByteArray word = name();
+        if (word.isEmpty())
+            return fail(why, "a number expected after @");
+        // The base is not left for toUInt to detect, since a leading 0 would then mean octal.
+        const bool hex = word.startsWith("0x") || word.startsWith("0X");
+        bool ok = false;
+        const quint32 value = word.toUInt(&ok, hex ? 16 : 10);
+        // 0 is how a record says that it has no context, so writing it out is taken for a mistake.
+        if (!ok || value == 0)
+            return fail(why, "help context must be a number from 1 to 4294967295");
+        out = value;
+        return true;
     }
     // Appends every quoted piece left on the line to `out`; false on a malformed piece.
     bool pieces(QByteArray& out, QString& why) {
@@ -79,7 +110,34 @@
         }
         return true;
     }
-    void skip() { ++pos_; }
+    // Reads a whole entry line: a name, then an optional context, then an optional text. False on
+    // a malformed line, which may leave `out` partly filled.
+    bool entry(THelpEntry& out, QString& why) {
+        const QByteArray word = name();
+        if (word.isEmpty())
+            return fail(why, "a name or a quoted text expected");
+        out.name = QString::fromLatin1(word);
+
+        const bool hasContext = take('@');
+        if (hasContext && !context(out.record.context, why))
+            return false;
+
+        // Name = "" is accepted and stores a present but empty text, unlike a line without =,
+        // which leaves the text unset.
+        if (take('=')) {
+            if (atEnd())
+                return fail(why, "text expected after =");
+            QByteArray text;
+            if (!pieces(text, why))
+                return false;
+            out.record.text = QString::fromLatin1(text);
+            return true;
+        }
+        if (!atEnd())
+            return fail(why, hasContext ? "= expected after the help context"
+                                        : "= expected after the name");
+        return true;
+    }
     qsizetype number() const { return number_; }
 
   private:
@@ -119,7 +177,8 @@
         if (line.peek('"')) {
             QByteArray more;
             // A continuation line only extends an entry that has a text, so it may neither open
-            // the source nor follow a bare Name line.
+            // the source nor follow a Name line without a text, whether or not that line gives a
+            // context.
             if (entries.isEmpty() || !entries.back().record.text)
                 return LineError(number, QStringLiteral("text without an entry"));
             if (!line.pieces(more, why))
@@ -129,23 +188,9 @@
             entries.back().record.text->append(QString::fromLatin1(more));
             continue;
         }
-        const QByteArray name = line.name();
-        if (name.isEmpty())
-            return LineError(number, QStringLiteral("a name or a quoted text expected"));
-        THelpEntry entry{QString::fromLatin1(name), {}};
-        // Name = "" is accepted and stores a present but empty text, unlike Name alone, which
-        // leaves the text unset.
-        if (line.peek('=')) {
-            line.skip();
-            QByteArray text;
-            if (line.atEnd())
-                return LineError(number, QStringLiteral("text expected after ="));
-            if (!line.pieces(text, why))
-                return LineError(number, why);
-            entry.record.text = QString::fromLatin1(text);
-        } else if (!line.atEnd()) {
-            return LineError(number, QStringLiteral("= expected after the name"));
-        }
+        THelpEntry entry;
+        if (!line.entry(entry, why))
+            return LineError(number, why);
         // Names are not checked for duplicates; entries keep source order.
         entries.append(std::move(entry));
     }
